The test that registers scans with previous-scan EC fields on 1, 3 and 8 threads rests on an assumption it only states in a comment: that the time-constant model's start weights really mix one diffusion-weighted scan's field into the next. If they stopped doing so, the test would still pass while covering nothing special. It also throws away the two histories that the registration fills in. Please have the tests verify that the mixing is present and that it changes the registered parameters, and require the histories to match across the thread counts as well.

The thread-count test builds one manager per thread setting, sets EC fields on the diffusion-weighted scans, runs two iterations of Register and compares the final parameters element by element. The comparison is strict, but the situation it is meant to exercise is only described. The comment says that the start weights of the time-constant model already mix in the previous field, and no line checks that.

This matters because the race in question exists only when a scan and its previous scan are both updated by the same Register call. If the weights left each scan with its own field, every scan would be independent of its neighbours, and equal bits on 1, 3 and 8 threads would say nothing about the order of updates. The test would stay green with its purpose gone.

The second gap is in the outputs. Register fills msshist and phist, but both are declared inside the loop body and vanish at the end of each round. Suppose the run with --nthr=3 ended on the same parameters as the run with --nthr=1 but recorded a different value in one element of msshist. The present lines accept that. Once both matrices are kept and compared, the same run fails with the index of the thread setting in the message.

I therefore keep the manager and both histories of a run together and move the registration into one function, register_dwi. The number of iterations, the smoothing values, the scan type and the starting EC fields stay exactly as the loop has them. A second test needs the same call with other settings, and a copy of that long argument list could drift away from the first one. For comparing the histories I use reg_test_util::same_matrix, which checks the shape as well as every element.

For the precondition, asking whether any scan mixes fields is too weak. A diffusion-weighted scan that follows a b0 scan may mix in a field that this registration never updates, since only ScanType::DWI is registered. The check has to find a diffusion-weighted scan whose PreviousPointer is the address of the diffusion-weighted scan before it in the list, and whose MixesECFields is true. The fixture's series has ten volumes with b0 volumes at positions 0 and 5. The diffusion-weighted scans with indices 0 and 1 are therefore volumes 1 and 2, which are direct neighbours, and the check can already succeed at index 1.

Mixed weights alone do not prove that the registration uses the mixed field, so I also want a test of the effect. It registers the same series from the same starting parameters twice, once with --lecm=tc and once without a long-EC option, both with --nthr=1. I expect the default to be no long-EC model, and the test asserts that no neighbouring scans mix in that run. At least one scan must then end with different parameters. Fixing the thread count in both runs leaves the model as the only setting that differs.

Two example cases show the difference. If the start weights for the previous scan became zero, the thread test would compare three identical registrations of independent scans and pass today, whereas the new precondition stops it before any comparison. If the weights stayed but Register ignored the previous field, the precondition would hold and the thread comparison would pass, but the two runs of the new test would end on the same parameters and that test would fail. It would fail likewise if Register moved no parameters at all, because both runs start alike.

The precondition is an ASSERT in both tests, because the comparisons mean little without it. In the thread test I also assert that the parameter lists have equal length before the element loop indexes both of them. The existing element-by-element comparison stays, because it names the run, the scan and the parameter that differ, which a single matrix comparison cannot do.

The bit-for-bit requirement on the histories is a new expectation that goes beyond what is checked now. I infer that it holds: the final parameters are already required to match exactly after two iterations, and the histories are probably recorded per scan from the same values. I make no claim about specific values in either matrix, and I do not pin how far the two models' parameters lie apart, since only the fact that they differ follows from the mixing. The opening comment of the tests also needs to mention that the previous fields change the result.

@@ -1,6 +1,7 @@
 // The long time-constant EC stage of dravel_cpu: what it refuses, what it changes with
 // and without re-registration, the outlier manager it hands back, and registrations of
-// scans whose fields hold their previous scan's on any number of threads.
+// scans whose fields hold their previous scan's: that those fields change the result, and
+// that the result is the same on any number of threads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,36 @@
 class LongECStage : public lec_stage_test_util::StageFixture<::testing::Test>
 {
 };
+
+// A manager after a registration of its diffusion-weighted scans, and the histories of it.
+struct DwiRun
+{
+  std::unique_ptr<ECScanManager> sm;
+  NEWMAT::Matrix msshist, phist;
+};
+
+// Two iterations with these settings, from the EC fields of set_ec_fields.
+DwiRun register_dwi(const std::vector<std::string>& args)
+{
+  const auto clo = reg_test_util::options(args);
+  DwiRun run;
+  run.sm = reg_test_util::manager(*clo);
+  set_ec_fields(*run.sm);
+  test_util::CoutCapture quiet;
+  Register(*clo, ScanType::DWI, 2, std::vector<float>(2, 0.0f), SecondLevelECModelType::None, false, *run.sm,
+           nullptr, run.msshist, run.phist);
+  return run;
+}
+
+// Whether some diffusion-weighted scan mixes in the field of another one, so that one
+// registration updates both.
+bool dwi_fields_mix(const ECScanManager& sm)
+{
+  for (unsigned int s = 1; s < sm.NScans(ScanType::DWI); s++)
+    if (sm.Scan(s, ScanType::DWI).MixesECFields() &&
+        sm.Scan(s, ScanType::DWI).PreviousPointer() == &sm.Scan(s - 1, ScanType::DWI)) return true;
+  return false;
+}
 
 } // namespace
 
@@ -57,25 +88,37 @@
   EXPECT_NO_THROW(sm->LongTimeConstantECModel().GetParameters(*sm));
 }
 
+// The previous fields take part in the registration: from the same start, a run without
+// a long-EC model ends with other parameters.
+TEST_F(LongECStage, PreviousFieldsChangeTheRegistration)
+{
+  const DwiRun with = register_dwi(args({"--lecm=tc", "--nthr=1"}));
+  const DwiRun without = register_dwi(args({"--nthr=1"}));
+  ASSERT_TRUE(dwi_fields_mix(*with.sm));
+  ASSERT_FALSE(dwi_fields_mix(*without.sm));
+  const std::vector<NEWMAT::ColumnVector> a = all_params(*with.sm);
+  const std::vector<NEWMAT::ColumnVector> b = all_params(*without.sm);
+  ASSERT_EQ(a.size(), b.size());
+  bool differ = false;
+  for (size_t s = 0; s < a.size(); s++) differ = differ || !(a[s] == b[s]);
+  EXPECT_TRUE(differ);
+}
+
 // With the weights of a long-EC model a scan's EC field holds its previous scan's field,
-// so the registration of a scan reads the parameters of the one before it. The result
-// must not depend on which of the two a thread happens to update first. The
+// so the registration of a scan reads the parameters of the one before it. Parameters and
+// histories must not depend on which of the two a thread happens to update first. The
 // time-constant model's start weights already mix in the previous field.
 TEST_F(LongECStage, RegistrationWithPreviousFieldsGivesTheSameBitsOnAnyThreadCount)
 {
-  std::vector<std::unique_ptr<ECScanManager>> sms;
-  for (const char* nthr : {"--nthr=1", "--nthr=3", "--nthr=8"}) {
-    const auto clo = reg_test_util::options(args({"--lecm=tc", nthr}));
-    sms.push_back(reg_test_util::manager(*clo));
-    set_ec_fields(*sms.back());
-    NEWMAT::Matrix msshist, phist;
-    test_util::CoutCapture quiet;
-    Register(*clo, ScanType::DWI, 2, std::vector<float>(2, 0.0f), SecondLevelECModelType::None, false, *sms.back(),
-             nullptr, msshist, phist);
-  }
-  const std::vector<NEWMAT::ColumnVector> one = all_params(*sms[0]);
-  for (size_t i = 1; i < sms.size(); i++) {
-    const std::vector<NEWMAT::ColumnVector> other = all_params(*sms[i]);
+  std::vector<DwiRun> runs;
+  for (const char* nthr : {"--nthr=1", "--nthr=3", "--nthr=8"}) runs.push_back(register_dwi(args({"--lecm=tc", nthr})));
+  ASSERT_TRUE(dwi_fields_mix(*runs[0].sm));
+  const std::vector<NEWMAT::ColumnVector> one = all_params(*runs[0].sm);
+  for (size_t i = 1; i < runs.size(); i++) {
+    EXPECT_TRUE(reg_test_util::same_matrix(runs[0].msshist, runs[i].msshist)) << i;
+    EXPECT_TRUE(reg_test_util::same_matrix(runs[0].phist, runs[i].phist)) << i;
+    const std::vector<NEWMAT::ColumnVector> other = all_params(*runs[i].sm);
+    ASSERT_EQ(one.size(), other.size()) << i;
     for (size_t s = 0; s < one.size(); s++)
       for (int k = 1; k <= one[s].Nrows(); k++) EXPECT_EQ(one[s](k), other[s](k)) << i << " " << s << " " << k;
   }
